When docbuild refuses a runtime because of its image slot, the error names the fault but leaves out the figures needed to act on it. With several slot markers it gives their count but not their places. With a slot that is cut off, or that runs past the end of the file, it does not say how many bytes are missing. With an image too large for the slot, the author has to work out the excess. Please have these four refusals also give those figures as a supplementary note, leaving the existing message texts unchanged.

The refusals in `fill_slot` that concern the slot's place and size are each a single sentence built with the two-string `BuildError` constructor. At the moment of the throw, the function has the figures that would explain the fault: the marker positions in `found`, the slot start in `at`, the file size, `capacity` and the image size. Some of these never reach the message, and the differences between them are not given at all.

The case of several markers shows this best. `magic_positions` returns every position, but the message uses only `found.size()`. With markers at offsets 4096 and 70000, the text is "2 image slot markers in the file; a runtime has exactly one". Whoever built that runtime then has to search the binary for the marker, although the function has just done so. With the change, the same message is followed by the note "the markers start at offsets 4096, 70000".

The capacity check is similar. Take a file of 70000 bytes with the marker at offset 5000 and a slot capacity of 65280. The header before the image takes 28 bytes, so 64972 bytes remain behind it and the slot does not fit. Today the message is "the image slot (65280 bytes) runs past the end of the file", which does not tell whether one byte or the whole slot is missing. The new note says that the file ends 308 bytes before the slot does, and that it may be an incomplete copy. That is a likely cause, but I word it as a possibility because a damaged capacity field would give the same symptom.

I want the figures in notes and not in the messages. `Diagnostic` already has a `notes` vector for suggestions shown after the message, `render` puts each note at the same place, and `format` leaves notes out. The message strings therefore stay exactly as they are, and anything that matches them should keep working. The exception's own `what()` text is probably made with `format`, in which case it does not change either, but that is worth checking. What a user does notice is an additional note below these errors wherever they are rendered.

The two-string constructor has no parameter for notes, so a small helper, `fault_with_note`, builds a `Diagnostic` with line and column 0, adds the note and returns a `BuildError`. Those zeros are what the two-string constructor passes as well, so the fault still concerns the file as a whole. The alternative is to fill a `Diagnostic` by hand at each of the four throws, which would repeat the same lines and hide the conditions that matter. A new constructor on `BuildError` would serve this one caller only and would widen a shared class, so a local helper is enough.

A list of positions needs a limit. The runtime can be any file the user names, and one that contains the marker thousands of times would produce a note that nobody can read. `position_list` therefore shows at most eight offsets and then says how many more there are. For ten markers it ends with "and 2 more", while for exactly eight it lists them all and adds nothing. The full count is still in the message, so the shortened list does not hide the extent of the problem.

The arithmetic needs care because the sizes are unsigned. In the cut-off case, `runtime.size() - at` is safe because the marker was found at `at`, so at least its 16 bytes lie in the file. For the capacity check I give the bytes behind the header a name, `room`, and compute it only after the header check has passed, so it cannot wrap. The comparison `capacity > room` is the same condition as before, and `capacity - room` is then at least 1. The comment above the header check speaks of the subtraction in the capacity check, so it has to describe the new place of that subtraction.

For an image that is too large, the difference `image.size() - capacity` is positive inside its branch. An image of 65300 bytes against a slot of 65280 gets a note that it is 20 bytes too large and needs a shorter document or a runtime with a larger slot. Since excesses and shortfalls can be exactly one byte, `byte_count` chooses between "byte" and "bytes".

The case without any marker stays as it is. There is no position or size to report there, and its message already asks whether the file is a runtime at all. The order of the checks also stays, and the new work happens only on the way to a throw, so a runtime that is refused is still left unchanged and an accepted one is filled as before.

Tests should read `diagnostics()` from the caught `BuildError` and check both the old message and the single note. Useful cases are two markers, eight and nine markers for the limit, a file that ends between the marker and the image, a slot that is one byte short, and an image one byte larger than the capacity. Each of them should also compare the runtime's bytes before and after the refusal.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "frontends/runtime/native_slot.h"
 #include "tools/docbuild/diagnostic.h"
@@ -49,6 +50,34 @@
   return found;
 }
 
+// The most marker positions a note lists: any file can be named as the runtime, and one full of
+// markers would make the note unreadable.
+constexpr size_t POSITIONS_SHOWN = 8;
+
+// "4096, 70000"; a longer list ends after POSITIONS_SHOWN entries with "and 2 more".
+std::string position_list(const std::vector<size_t>& positions) {
+  const size_t shown = std::min(positions.size(), POSITIONS_SHOWN);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(positions[i]);
+  }
+  if (shown < positions.size()) {
+    list += " and " + std::to_string(positions.size() - shown) + " more";
+  }
+  return list;
+}
+
+// "1 byte", "308 bytes".
+std::string byte_count(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// A fault of the file as a whole, with a note that is shown after the message.
+BuildError fault_with_note(const std::string& runtime_file, std::string message, std::string note) {
+  Diagnostic d(runtime_file, 0, 0, std::move(message));
+  d.notes.push_back(std::move(note));
+  return BuildError(std::move(d));
+}
+
 std::string runtime_program_name(uint16_t value) {
   for (Program p : {Program::pageview, Program::listview, Program::listprint}) {
     if (static_cast<uint16_t>(slot_program(p)) == value) return std::string(program_name(p));
@@ -68,20 +97,30 @@
         "no image slot in the file (no \"LESOMATIK-SLOT1\"); is it a Lesomatik runtime?");
   }
   if (found.size() > 1) {
-    throw BuildError(runtime_file,
-                     std::to_string(found.size()) +
-                         " image slot markers in the file; a runtime has exactly one");
+    throw fault_with_note(runtime_file,
+                          std::to_string(found.size()) +
+                              " image slot markers in the file; a runtime has exactly one",
+                          "the markers start at offsets " + position_list(found));
   }
   const size_t at = found.front();
   // The whole header must lie inside the file before its fields are read. This also keeps the
-  // subtraction in the capacity check from wrapping below zero.
-  if (at + SLOT_HEADER_SIZE > runtime.size())
-    throw BuildError(runtime_file, "the image slot is cut off by the end of the file");
+  // subtraction that gives the room behind the header from wrapping below zero.
+  if (at + SLOT_HEADER_SIZE > runtime.size()) {
+    throw fault_with_note(runtime_file, "the image slot is cut off by the end of the file",
+                          "the slot starts at offset " + std::to_string(at) +
+                              " and its header takes " + byte_count(SLOT_HEADER_SIZE) +
+                              ", but the file ends after " + byte_count(runtime.size() - at) +
+                              " of it");
+  }
   uint8_t* slot = runtime.data() + at;
   const uint32_t capacity = read_u32(slot + offsetof(NativeSlot, capacity));
-  if (capacity > runtime.size() - at - SLOT_HEADER_SIZE) {
-    throw BuildError(runtime_file, "the image slot (" + std::to_string(capacity) +
-                                       " bytes) runs past the end of the file");
+  const size_t room = runtime.size() - at - SLOT_HEADER_SIZE;
+  if (capacity > room) {
+    throw fault_with_note(runtime_file,
+                          "the image slot (" + std::to_string(capacity) +
+                              " bytes) runs past the end of the file",
+                          "the file ends " + byte_count(capacity - room) +
+                              " before the slot does; it may be an incomplete copy");
   }
   const uint16_t slot_program_value = read_u16(slot + offsetof(NativeSlot, program));
   if (slot_program_value != static_cast<uint16_t>(slot_program(program))) {
@@ -90,9 +129,13 @@
                                        std::string(program_name(program)));
   }
   if (image.size() > capacity) {
-    throw BuildError(runtime_file, "the image (" + std::to_string(image.size()) +
-                                       " bytes) does not fit the slot of " +
-                                       std::to_string(capacity) + " bytes");
+    throw fault_with_note(runtime_file,
+                          "the image (" + std::to_string(image.size()) +
+                              " bytes) does not fit the slot of " + std::to_string(capacity) +
+                              " bytes",
+                          "the image is " + byte_count(image.size() - capacity) +
+                              " too large; it needs a shorter document or a runtime with a "
+                              "larger slot");
   }
   // The image is no larger than capacity, a 32-bit value, so the cast loses nothing.
   write_u32(slot + offsetof(NativeSlot, image_size), static_cast<uint32_t>(image.size()));
